When the engine rejects a consumed record because its value is not valid JSON, is not an array, or does not have exactly 5 items, the published error line does not say which record it was. The offset is committed anyway, so a faulty producer is hard to trace.

For each topic, please describe the first few rejected records of a pass on stderr, giving topic, partition, offset, size and the reason for the rejection. Further ones on that topic should be summarised in one line, so that a burst cannot flood the console. The published log lines must stay as they are.

`handle_message` turns a consumed record away in two places. If `json::parse` fails or the result is not an array, it publishes "Unable to deserealize received message from kafka" and returns. If the array does not have exactly 5 items, it publishes "Unable to parse received Vec as it doesn't have exactly 5 items" and returns. Both texts are fixed strings, so ten different bad records produce ten lines that cannot be told apart.

The information needed to tell them apart is already at hand. `ConsumedMessage` carries the topic, partition, offset and value, and a failed `Result` carries a reason that the first check throws away. The only line that names the topic is "Received message on topic {}", which is logged at debug level, so it is probably filtered out in normal operation. Even when it is published, it gives neither partition nor offset.

This matters because `run_pass` goes on to call `mark_consumed` for every set and then `commit`, whether or not each record could be read. That is sensible, since a bad record should not block its partition. But it also means the engine does not normally read the record again, so the moment of rejection is the one good chance to say where it lies. With topic, partition and offset, an operator can fetch the record with an ordinary consumer tool.

The obvious way would be to put these details into the two published texts. I decide against that, because the lines on the log topic are output that other programs or tests may match word for word. An additional published line per rejection has a similar problem, since it changes the sequence of records on that topic. `report_refused_records` already offers a better precedent: it writes its message to stderr for whoever runs the process. I use the same channel and leave both published lines untouched.

That function writes with `std::fprintf` followed by `std::fflush`. As there are now three kinds of line to write this way, I move the pair into `print_to_console` and let `report_refused_records` call it. The text for a refused record and the condition under which it is also logged stay the same, so this part is only a matter of sharing the two calls.

Printing every rejection without a limit would be a mistake. A poll returns whatever is ready, and a producer that starts sending the wrong format can fill a whole poll with bad records. I therefore describe at most 10 per topic in one pass and count the rest. The limit is per topic rather than per pass, because otherwise a burst on one topic could hide a single bad record on another, and that single record may be the more interesting one.

The count lives in a small class, `RejectedRecords`, which `run_pass` creates after the poll and passes to `handle_message`. I considered keeping the tally in the engine state, but it has no meaning beyond one pass, and a local object needs no resetting. It holds a map from topic to a count and to the place of the last record beyond the limit. A pass without rejections leaves the map empty and prints nothing.

Take a record on `AddRoute`, partition 0, offset 41, with the value `{"a":1}`. It parses, but it is an object, so today the only trace at error level is the "Unable to deserealize" line. With the new code that line is still published, and stderr also gets "Rejected record on topic AddRoute at partition 0 offset 41 (7 bytes): the value is not an array". If the same place held `["add",1,2]`, the second check would apply and the line would end in "(11 bytes): 3 items instead of 5".

Now suppose 14 such records arrive in one poll at offsets 41 to 54 of that partition, handled in offset order. Today that gives 14 identical error lines. With the change those 14 are still published, while stderr describes offsets 41 to 50 and then prints "Further rejected records on topic AddRoute: 4, the last at partition 0 offset 54". Together the first and last places bound the affected range well enough to inspect it. When a topic has several partitions, the last place is simply that of the record handled last, not the highest offset overall.

The first check combines two failures, and the reason has to distinguish them. `reason()` on a `Result` reads the error side of its variant, so calling it on a successful parse would throw. I therefore ask for it only when `parsed` is false, and use a fixed phrase when the parse succeeded but gave something other than an array. The parser's reason is meant for diagnostics only, which is exactly this use, and I put it at the end of the line so that its length does not disturb the fields before it.

The summary has to come after the loop over all messages, since only then is the count final. I print it before `mark_consumed` and `commit`, because a failure of the real bus stops the process, and the summary should already be out by then. If a handler stopped the process in the middle of the loop, the described records would already be on the console and only the count of the others would be lost, which I accept.

A topic without a handler is a different matter. `find_topic_handler` returns null for a topic whose messages are dropped on purpose, so such a record is not a rejection and must not appear on stderr. The same goes for a message that passes both checks but whose contents a handler then objects to. The handler has its own error lines, and the position of the record is not passed to it.

A test should capture stderr and feed three records through `run_pass`: invalid JSON, an object, and an array of 3 items. It should check the place, the size and the reason, with the exact text only for the last two, since the first depends on the parser. A second test should send 10 and then 11 bad records on one topic, to pin down that the summary appears only from the eleventh. Adding one bad record on another topic shows that the limit is kept separately. Both tests should also check that the published error lines are unchanged in text and number.

@@ -1,7 +1,10 @@
 #include "engine/engine_loop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -15,6 +18,58 @@
 namespace qv {
 
 namespace {
+
+// Rejected records described one by one, per topic and pass; those beyond are only counted.
+constexpr std::size_t kMaxDescribedPerTopic = 10;
+
+// One line on stderr for whoever runs the engine, written at once.
+void print_to_console(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Where a record lies within its topic: with it the record can be fetched again.
+std::string record_place(const ConsumedMessage& message) {
+  return fill("partition {} offset {}",
+              {std::to_string(message.partition), std::to_string(message.offset)});
+}
+
+// The records of one pass that are not an array of five items. The error lines on the log topic
+// do not tell them apart and their offsets are committed all the same, so the console says which
+// they were. The limit holds per topic: a burst on one cannot hide a bad record on another.
+class RejectedRecords {
+ public:
+  void add(const ConsumedMessage& message, std::string_view reason) {
+    Tally& tally = tallies_[message.topic];
+    ++tally.count;
+    if (tally.count > kMaxDescribedPerTopic) {
+      tally.last_place = record_place(message);
+      return;
+    }
+    print_to_console(fill("Rejected record on topic {} at {} ({} bytes): {}",
+                          {message.topic, record_place(message),
+                           std::to_string(message.value.size()), reason}));
+  }
+
+  // One line for each topic that went over the limit; called when the pass has handled all its
+  // records.
+  void print_rest() const {
+    for (const auto& [topic, tally] : tallies_) {
+      if (tally.count <= kMaxDescribedPerTopic) continue;
+      print_to_console(
+          fill("Further rejected records on topic {}: {}, the last at {}",
+               {topic, std::to_string(tally.count - kMaxDescribedPerTopic), tally.last_place}));
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::string last_place;  // of the records beyond the limit
+  };
+
+  std::map<std::string, Tally> tallies_;
+};
 
 // After a quiet period of three hold-downs since the last calculation, runs are rapid again.
 void reset_rapid_runs(Engine& e) {
@@ -33,16 +88,19 @@
   e.bus.flush([&e] { send_keepalive(e); });
 }
 
-void handle_message(Engine& e, const ConsumedMessage& message) {
+void handle_message(Engine& e, const ConsumedMessage& message, RejectedRecords& rejected) {
   log_engine(e, "debug", fill("Received message on topic {}", {message.topic}));
   auto parsed = json::parse(message.value);
   if (!parsed || !parsed->is_array()) {
     log_engine(e, "error", "Unable to deserealize received message from kafka");
+    // Only a failed parse has a reason to ask for.
+    rejected.add(message, parsed ? std::string("the value is not an array") : parsed.reason());
     return;
   }
   const auto& items = parsed->get_array();
   if (items.size() != 5) {
     log_engine(e, "error", "Unable to parse received Vec as it doesn't have exactly 5 items");
+    rejected.add(message, fill("{} items instead of 5", {std::to_string(items.size())}));
     return;
   }
   if (TopicHandler handler = find_topic_handler(message.topic)) handler(e, items);
@@ -58,8 +116,7 @@
       std::string text =
           fill("Unable to send message on topic {}: {} bytes exceed the broker's limit",
                {r.topic, std::to_string(r.bytes)});
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
+      print_to_console(text);
       if (r.topic != kPolicyEngineLogTopic) log_engine(e, "error", text);
     }
     flush_with_keepalives(e);
@@ -99,7 +156,12 @@
   send_keepalive(e);
   reset_rapid_runs(e);
   const std::vector<MessageSet> sets = e.bus.poll();
-  for (const ConsumedMessage* message : production_order(sets)) handle_message(e, *message);
+  RejectedRecords rejected;
+  for (const ConsumedMessage* message : production_order(sets)) {
+    handle_message(e, *message, rejected);
+  }
+  // Before the commit: a failure there stops the process.
+  rejected.print_rest();
   for (const MessageSet& set : sets) e.bus.mark_consumed(set);
   e.bus.commit();
   maybe_run(e);
